The store benchmark times an inventory edit and a node move at one size each, 60 items and 40 nodes. Every save writes the whole file, so these figures cannot tell how the cost of a keystroke or a drag step grows with a larger show. Please measure both operations at a small, the present and a larger size, editing an element from the middle each time. The closing table should give time, ratio and file size per measured size, and what each further item or node adds. Operations left out by a filter should no longer appear as zeros.

The benchmark compares two store calls with a bare QSaveFile write of the same bytes. Both inputs have a fixed size: inventory loops to 60 and stageDiagram builds 10 chains, which the closing table describes as 40 nodes and 30 links. Each operation therefore yields one pair of medians and one ratio. That is a sound figure for one show, but it is a single point, and a single point says nothing about growth.

Growth matters here because of what the stores do. Each is the sole owner of its file and writes every change at once, and the save replaces the file as a whole. A single keystroke in one name therefore encodes the entire inventory, and one step of a drag encodes the entire diagram. Part of the call should be a fixed price for reaching the disk, and part should rise with the content. The present ratio mixes the two and cannot separate them.

I want three sizes per operation, with the present one in the middle so that its figure remains available. For the inventory I take 15, 60 and 240 items. For the diagram the argument is the number of chains, because a chain is the unit that stageDiagram repeats: 2, 10 and 40 chains give 8, 40 and 160 nodes. The range is wide enough that a cost proportional to content has a chance to show above the disk's own variation.

The upper inventory size has a second reason. The address of each device ends in i + 1, so 240 items end at 192.168.10.240, which is still a proper address. A thousand items would produce an ending such as 960. The encoder probably would not object, since the field is plain text, but unrealistic data in a benchmark invites doubt. Staying at 240 lets me leave the address text alone, and I record the limit of 254 in the comment above inventory.

The library already has the mechanism I need. Arg registers a run per value and state.range(0) hands the value to the function, so the two benchmark functions stay single and only their input varies. The alternative of looping over sizes inside one function would put all sizes into one reported time and would defeat filtering by size. Copying each function per size would be worse still, because the copies could drift apart.

The storage of results has to change with this. Today results maps a name to one Medians value, so three sizes under "equipment" would overwrite one another and only the last would survive. Putting the size into the string would keep them apart but would sort 240 before 60 as text. I prefer a map from operation to a second map keyed by the numeric size: the sizes then come out in ascending order, and the smallest and largest are simply its two ends.

The nested map also removes a trap. printRatio looks up its name with results[name], and an unknown key inserts zeros. Take a filter that selects just BM_SignalFlowNodeMove: at present the table still prints the equipment line with 0.0 us on both sides and a ratio of 0.00, which looks like a measurement. If main walks over the entries that exist, the same filter prints node move lines and no equipment line at all. If nothing ran, the heading is not printed either.

The size in the table should come from the store and not from the argument. The file is seeded by saveFileAlone, which returns quietly when it cannot open the file, and the store then probably falls back to its sample content. A label built from the argument would still claim 240 items. A label built from store.items().size() states what was actually loaded, so a failed seed shows up as an odd count. For the diagram I also take the number of links from the store.

The edited element needs the same care. The equipment benchmark selects index 30 of 60, and that index does not exist with 15 items, so at(30) would be out of range. Using count / 2 gives 7, 30 and 120, which leaves the 60-item case as it is. The node move uses index 17 of 40, which is likewise invalid for 8 nodes. There count / 2 gives 4, 20 and 80, so the 40-node case moves node 20 where it moved node 17. I accept that small shift, because a search through the list would then cover the same share at every size.

For growth I want one plain number per operation: the difference between the medians of the largest and smallest size, divided by the difference in count. Suppose, purely as arithmetic, that the store median is 1000 us at 15 items and 1450 us at 240. The difference of 450 us over 225 items gives 2.00 us per further item. The same calculation for QSaveFile alone, printed beside it, shows how much of that growth is only extra bytes and how much belongs to the store. A negative figure is possible when disk noise outweighs the growth, and it should be printed as it is.

That summary needs at least two sizes. When a filter leaves one, the smallest and largest are the same entry and the count difference is zero, so the function returns before dividing. With two or more entries the keys are distinct and ordered, which makes the divisor positive. The ratio on each size's line keeps its existing guard for a bare write median of zero.

File size belongs in the table too, because it ties the two sides together: both write those bytes. I read it once after the loop, when the store's file holds the result of the last call. The content changes slightly during a run, since the counter in the device name gains digits, so this is the final size and not an average. It also goes out as a file_bytes counter, next to the two median counters, whose names stay the same.

Two effects are noticeable to whoever runs the program. The library adds the argument to each benchmark's name, so a filter anchored on the exact old name stops matching, while one on the function name still selects all three sizes. The run also takes longer: six cases of 500 iterations with two writes each make 6000 measured writes instead of 2000. I keep the 500 iterations, because they give every median the same number of samples, and a filter can narrow the run when time is short.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should print three lines and one growth line per operation, with the sizes ascending and the labels at 60 items and at 40 nodes, 30 links reading as they do now. A filter on one size should print a single line without a growth line. The longest label, the one for 240 items, has exactly 34 characters, so it fits the existing column and the figures stay aligned.

@@ -1,6 +1,8 @@
 // One inventory edit and one node move, each with its save on disk, beside
 // writing the same bytes with QSaveFile alone. A drag calls moveNode on every
 // pointer event, so that ratio is what a drag costs above the bare write.
+// Both run at three sizes, since every save writes the whole file: the closing
+// table also shows what each further item or node adds to one call.
 #include "BenchStats.h"
 #include "equipment/EquipmentStore.h"
 #include "signalflow/SignalFlowStore.h"
@@ -25,15 +27,26 @@
 
 namespace {
 
-// Medians in microseconds: the store's call with its save, and the bare QSaveFile write.
-struct Medians
+// One operation at one size. The contents are the words for that size in the closing table.
+struct Case
+{
+    std::string operation;
+    qsizetype size = 0;
+    std::string contents;
+};
+
+// Medians in microseconds: the store's call with its save, and the bare QSaveFile write. The bytes
+// are those of the store's file after the last call.
+struct Figures
 {
     double storeUs = 0;
     double saveFileUs = 0;
+    double fileBytes = 0;
+    std::string contents;
 };
-// Filled by measure while the benchmarks run and read by printRatio afterwards. The two must use
-// the same key, since looking up an unknown one inserts zeros.
-std::map<std::string, Medians> results;
+// Filled by measure while the benchmarks run and printed by printSizes afterwards: for each
+// operation, its sizes from the smallest up. A case that did not run has no entry.
+std::map<std::string, std::map<qsizetype, Figures>> results;
 
 double microsecondsOf(const std::function<void()> &call)
 {
@@ -56,7 +69,7 @@
 // The store call and a bare QSaveFile of the bytes it just wrote take turns, so
 // both see the same disk and the same load from other programs.
 void measure(
-    benchmark::State &state, const std::string &name, const QString &storeFile, const std::function<void()> &storeCall)
+    benchmark::State &state, const Case &run, const QString &storeFile, const std::function<void()> &storeCall)
 {
     const QString plainFile = storeFile + QStringLiteral(".plain");
     std::vector<double> store;
@@ -73,19 +86,21 @@
         state.ResumeTiming();
         plain.push_back(microsecondsOf([&] { saveFileAlone(plainFile, bytes); }));
     }
-    const Medians medians {median(store), median(plain)};
-    // A second run under the same name, such as a repetition asked for on the command line,
-    // replaces the earlier medians.
-    results[name] = medians;
-    state.counters["store_median_us"] = medians.storeUs;
-    state.counters["qsavefile_median_us"] = medians.saveFileUs;
-}
-
-// A festival-sized inventory: sixty devices with every field filled.
-QList<Equipment> inventory()
+    const Figures figures {median(store), median(plain), double(QFile(storeFile).size()), run.contents};
+    // A second run of the same case, such as a repetition asked for on the command line,
+    // replaces the earlier figures.
+    results[run.operation][run.size] = figures;
+    state.counters["store_median_us"] = figures.storeUs;
+    state.counters["qsavefile_median_us"] = figures.saveFileUs;
+    state.counters["file_bytes"] = figures.fileBytes;
+}
+
+// An inventory with every field filled; sixty devices are festival-sized. Up to 254 of them get a
+// proper address.
+QList<Equipment> inventory(int count)
 {
     QList<Equipment> items;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         Equipment item;
         item.id = QUuid::createUuid();
         item.name = QStringLiteral("Device %1").arg(i);
@@ -106,11 +121,12 @@
     return items;
 }
 
-// A stage diagram of forty cards in chains of four, the sample's shape repeated.
-SignalFlowDocument stageDiagram()
+// A stage diagram of cards in chains of four, the sample's shape repeated. Ten chains make the
+// forty cards of a usual stage.
+SignalFlowDocument stageDiagram(int chains)
 {
     SignalFlowDocument document;
-    for (int chain = 0; chain < 10; ++chain) {
+    for (int chain = 0; chain < chains; ++chain) {
         const SignalFlowDocument sample = defaultSignalFlowDocument();
         // A copy, so that it can be moved. Its id stays as it was, which is what keeps the
         // sample's links, appended below, attached to these nodes.
@@ -131,14 +147,16 @@
     const QString path = dir.filePath(QStringLiteral("equipment.json"));
     // The file must exist before the store is constructed on the folder, as the next lines take an
     // item from what it loaded.
-    saveFileAlone(path, *encodeEquipmentList(inventory()));
+    saveFileAlone(path, *encodeEquipmentList(inventory(int(state.range(0)))));
     EquipmentStore store(dir.path());
-    // The update works on the selected item, so one from the middle of the sixty is selected
+    // Counted in the store, so that the table tells what was really loaded.
+    const qsizetype count = store.items().size();
+    // The update works on the selected item, so one from the middle of the list is selected
     // first, outside the timing.
-    store.setSelectedID(store.items().at(30).id);
+    store.setSelectedID(store.items().at(count / 2).id);
     int keystroke = 0;
     // The counter gives each call a new name, so every iteration makes a real change.
-    measure(state, "equipment", path,
+    measure(state, {"equipment field update", count, std::to_string(count) + " items"}, path,
         [&] { store.updateSelectedEquipmentField(&Equipment::name, QStringLiteral("Device %1").arg(++keystroke)); });
 }
 
@@ -146,25 +164,40 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("signal-flow.json"));
-    saveFileAlone(path, *encodeSignalFlowDocument(stageDiagram()));
+    saveFileAlone(path, *encodeSignalFlowDocument(stageDiagram(int(state.range(0)))));
     SignalFlowStore store(dir.path());
-    const QUuid id = store.nodes().at(17).id;
+    const qsizetype count = store.nodes().size();
+    const std::string contents = std::to_string(count) + " nodes, " + std::to_string(store.links().size()) + " links";
+    const QUuid id = store.nodes().at(count / 2).id;
     double x = 500;
     // Each call moves the node half a unit to the right, from 500.5 to 750 over the 500
     // iterations, so no two positions are equal.
-    measure(state, "signal flow", path, [&] { store.moveNode(id, QPointF(x += 0.5, 370.25)); });
+    measure(state, {"node move", count, contents}, path, [&] { store.moveNode(id, QPointF(x += 0.5, 370.25)); });
 }
 
 // A fixed count gives each median 500 samples and stops the library from choosing its own number
-// of iterations, each of which writes two files.
-BENCHMARK(BM_EquipmentFieldUpdate)->Iterations(500);
-BENCHMARK(BM_SignalFlowNodeMove)->Iterations(500);
-
-void printRatio(const char *what, const std::string &name)
-{
-    const Medians &m = results[name];
-    std::printf("%-34s %9.1f us   QSaveFile alone %9.1f us   ratio %.2f\n", what, m.storeUs, m.saveFileUs,
-        m.saveFileUs > 0 ? m.storeUs / m.saveFileUs : 0.0);
+// of iterations, each of which writes two files. The arguments are items for the inventory and
+// chains of four nodes for the diagram.
+BENCHMARK(BM_EquipmentFieldUpdate)->Arg(15)->Arg(60)->Arg(240)->Iterations(500);
+BENCHMARK(BM_SignalFlowNodeMove)->Arg(2)->Arg(10)->Arg(40)->Iterations(500);
+
+// One line per size that ran, then what a further item or node costs on each side, drawn from the
+// smallest and the largest size.
+void printSizes(const std::string &operation, const std::map<qsizetype, Figures> &sizes)
+{
+    for (const auto &[size, f] : sizes) {
+        const std::string what = operation + " (" + f.contents + ")";
+        std::printf("%-34s %9.1f us   QSaveFile alone %9.1f us   ratio %.2f   %7.0f bytes\n", what.c_str(), f.storeUs,
+            f.saveFileUs, f.saveFileUs > 0 ? f.storeUs / f.saveFileUs : 0.0, f.fileBytes);
+    }
+    // A filter can leave a single size, which shows no growth.
+    if (sizes.size() < 2)
+        return;
+    const auto &[fewest, smallest] = *sizes.begin();
+    const auto &[most, largest] = *sizes.rbegin();
+    const double added = double(most - fewest);
+    std::printf("%-34s %9.2f us   QSaveFile alone %9.2f us\n", "  each further one adds",
+        (largest.storeUs - smallest.storeUs) / added, (largest.saveFileUs - smallest.saveFileUs) / added);
 }
 
 } // namespace
@@ -172,13 +205,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes the library's own flags out of argv. If a filter leaves a benchmark out, its line in
-    // the closing table shows zeros, because measure never stored medians for it.
+    // Takes the library's own flags out of argv. A case that a filter leaves out has no line in
+    // the closing table, because measure never stored figures for it.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nMedian of one call, save on disk included, beside the same bytes through QSaveFile:\n");
-    printRatio("equipment field update (60 items)", "equipment");
-    printRatio("node move (40 nodes, 30 links)", "signal flow");
+    if (!results.empty())
+        std::printf("\nMedian of one call, save on disk included, beside the same bytes through QSaveFile:\n");
+    for (const auto &[operation, sizes] : results)
+        printSizes(operation, sizes);
     return 0;
 }
